The tests that call a single run-length or merge routine mostly draw under the whole canvas, and a few add one clip picked by hand. A decoder that loses its place only when a code is cut at a clip edge, or that trusts a clip reaching past the canvas, could pass them.

These tests should also show that any clip yields exactly its part of the checked picture and leaves the other pixels alone. This should cover plain, remapped, additive and merging draws, including pictures that hang over the canvas, with every existing check kept.

The tests here that call one routine directly all follow the same pattern: fill a canvas, draw once, compare the rows with values worked out by hand. The weak point is the clip they pass. The odd-literal test uses `Rect(0, 0, 8, 2)` on an 8 x 2 canvas, the remapped test uses `Rect(0, 0, 6, 1)` on a 6 x 1 canvas, and the run-length merge uses the full 20 x 4. Under those clips no code is ever cut, so the part of a decoder that trims a run or literal is hardly exercised.

The test of the clip's sides does cut codes, but with one clip, `Rect(4, 0, 5, 1)`. The expected pixels are 2, 2, 3, 4, 5 on columns 4 to 8: a run that enters from the left and a literal that leaves on the right. The opposite arrangement, a literal entering from the left and a run leaving on the right, is missing there. These are likely to be separate branches in a decoder, because a literal cut on the left has to move its read pointer while a run only has to shorten its count.

The property I want to pin down is stated by the routines' own headers: a routine writes only inside its clip rectangle and the destination. Together with the fixed meaning of the stream, this means that a clip shows exactly its part of the picture. Once a test has checked the whole canvas by hand, the right answer for any smaller clip follows from it: the drawn pixel inside the clip and the original fill outside.

So I want one helper, `ExpectEveryClipShowsItsPart`, which takes the canvas before the draw, the checked canvas after it, and a callable that draws under a given clip. For each clip it builds the wanted canvas from those two, draws on a fresh copy of the first, and compares the whole canvas. Copying `before` each time matters for the additive routine, where a reused canvas would accumulate sums from one clip to the next.

The reference header offers another route, since it has per-pixel versions of the same routines and I could compare against them. I prefer not to. The file takes only `Canvas` and `Picture` from that header and works its rows out by hand, so its expectations stay independent of a second decoder. Deriving the clipped result from checked rows keeps that independence and needs no further expected values.

Choosing a handful of extra clips for each test would also work, but then someone has to guess which edges matter. The canvases are small enough to try them all. For a canvas 12 wide and 1 high, with edges running from -1 to one past the far side, there are 105 left and right pairs and 6 top and bottom pairs, so 630 clips. A 20 x 4 canvas gives 5313, each touching 80 pixels, which is still cheap.

Letting the edges run one pixel past the canvas is deliberate. It yields clips that overlap the canvas only partly and clips that lie wholly beside it. In the second case the wanted canvas is simply `before`. A routine that intersects with the clip but forgets the destination's bounds can only be caught by such a clip together with a picture that has pixels out there, so I also need pictures that hang over the canvas.

For the sides test I keep the existing expectation and follow it with a whole-canvas check of the same codes, `1, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8`, and the sweep. Then comes a second picture with the codes the other way round: a literal of five colours with pad byte 0x77, a run of five 6s and a run of two 7s. Under `Rect(3, 0, 5, 1)` it must give 4, 5, 6, 6, 6 on columns 3 to 7 and leave the other seven columns untouched.

That second picture shows what the sweep adds. Take the clip with left edge 5 and right edge 12, which leaves the literal wholly outside. The right result is five 6s and two 7s. Suppose a decoder steps over a hidden literal by its five colours and forgets the pad. It then reads 0x77 and 5 as a run of 119 pixels of colour 5, and columns 5 to 11 all become 5. The present single clip checks a different picture and cannot show this mistake, whereas the sweep compares exactly this clip.

The additive routine, `AddRunLengthPixels`, gets a test of its own, with a 9 x 2 picture at column -1 on a canvas 7 wide filled with 200. Picture column 0 falls off the left and column 8 off the right. Row 0 holds three 10s, a skip of one column and the literal 20 to 60, so it must read 210, 210, 200, 220, 230, 240, 250. Row 1 skips two columns and adds 100 to the rest. That gives one 200, then six times 44, since 300 wraps to 44. Under the clip holding columns 2 to 4, only those three columns may differ from 200.

The merges need the same treatment, because they walk an overlay and a base together and the clip could knock one out of step with the other. The existing merge tests place the overlay at `Point(0, 0)`. I therefore place an 8 x 2 overlay at (-1, 1) with the base moved by (2, -1), so the 6 x 3 base covers canvas columns 1 to 6 from row 0. With a raw or keyed base, row 0 stays untouched, row 1 is 50, 110, 111, 112, 51 and row 2 is 61, 62, 63, 64, 123, with the last three columns untouched in both.

A run-length base differs exactly where the overlay has no code. Row 0 lies above the overlay, so it shows 100 to 105 on columns 1 to 6, and row 2 goes on with 124 and 125 after the 123. Row 1 is the same as with a raw base, because its code-3 skip keeps the destination. I give the base no colour 0 here: keying on 0 is already checked in the merge test that runs both `MergeRaw` and `MergeKeyed`, and without zeros one set of rows serves both.

Two of the existing tests check only some of their rows under the full clip. The sweep relies on `whole` being right, so I complete those first: rows 0, 1, 2 and 5 where the stream ends in a cut literal, and rows 1 and 3 where a skip moves down. Otherwise a stray pixel in an unchecked row would become part of the expectation. The cut literal is worth sweeping in its own right, as the data's end and the clip's edge then compete to shorten it.

On failure, the helper uses `ASSERT_EQ`, so it stops at the first wrong clip instead of printing thousands of canvases, and the message names that clip's position and size. The assertion returns from the helper only, so the calling test carries on with its remaining checks. Because the helper is a template over the callable, it needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks run-length decoding, opacity and clip handling of run-length pictures, and masked draws
  * that merge an overlay with a base. Streams are assembled with RunLengthWriter, drawn onto a
- * prefilled canvas and compared with rows worked out by hand. Only Canvas and Picture are taken
+ * prefilled canvas and compared with rows worked out by hand. Tests that call a single routine then
+ * draw the same picture again under every clip, each of which has to show its part of the checked
+ * rows and leave the rest of the canvas alone. Only Canvas and Picture are taken
  * from the reference header: the draw calls pass a PixelTarget or bitmaps, so they reach the
  * engine's routines and not the reference ones of the same name. The later tests go through
  * DrawBitmapMasked, with the target coming either from a DrawContext or from a destination bitmap.
@@ -41,6 +43,36 @@
     // stayed untouched.
     return std::vector<uint8_t>(canvas.pixels.begin() + y * canvas.width,
                                 canvas.pixels.begin() + (y + 1) * canvas.width);
+}
+
+// A clip shows its part of the picture and nothing else. `whole` is the canvas as drawn under its
+// full bounds, with its rows already checked by hand, and `before` is the canvas that draw started
+// from. `draw` takes a target and a clip.
+template <typename Draw>
+void ExpectEveryClipShowsItsPart(const Canvas& before, const Canvas& whole, Draw&& draw) {
+    // The edges run one pixel past the canvas on each side, so some clips reach over its border
+    // and some lie wholly beside it.
+    for (int32_t top = -1; top <= whole.height; ++top) {
+        for (int32_t bottom = top + 1; bottom <= whole.height + 1; ++bottom) {
+            for (int32_t left = -1; left <= whole.width; ++left) {
+                for (int32_t right = left + 1; right <= whole.width + 1; ++right) {
+                    const Rect clip(left, top, right - left, bottom - top);
+                    Canvas want = before;
+                    for (int32_t y = 0; y < whole.height; ++y) {
+                        for (int32_t x = 0; x < whole.width; ++x) {
+                            if (clip.Contains(Point(x, y))) want.At(x, y) = whole.At(x, y);
+                        }
+                    }
+                    // A fresh copy for every clip, as additive draws would otherwise pile up.
+                    Canvas canvas = before;
+                    draw(canvas.Target(), clip);
+                    // The first wrong clip is enough; the others would mostly repeat it.
+                    ASSERT_EQ(canvas, want) << "clip at " << left << "," << top << ", size " << clip.width << " x "
+                                            << clip.height;
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodeRunLengthTest, OddLiteralsCarryAPadByteAndEvenOnesNone) {
@@ -58,6 +90,10 @@
     DecodeRunLength(canvas.Target(), Point(0, 0), picture.Source(), Rect(0, 0, 8, 2));
     EXPECT_EQ(Row(canvas, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 9, kUntouched}));
     EXPECT_EQ(Row(canvas, 1), (std::vector<uint8_t>{6, 7, 8, 9, 3, kUntouched, kUntouched, kUntouched}));
+    // A literal that a clip cuts or hides still has to be stepped over whole, pad byte included.
+    ExpectEveryClipShowsItsPart(Canvas(8, 2, kUntouched), canvas, [&](const PixelTarget& target, const Rect& clip) {
+        DecodeRunLength(target, Point(0, 0), picture.Source(), clip);
+    });
 }
 
 TEST(DecodeRunLengthTest, RunsAndLiteralsAreCutAtTheClipsSides) {
@@ -73,6 +109,28 @@
     DecodeRunLength(canvas.Target(), Point(0, 0), picture.Source(), Rect(4, 0, 5, 1));
     EXPECT_EQ(Row(canvas, 0), (std::vector<uint8_t>{kUntouched, kUntouched, kUntouched, kUntouched, 2, 2, 3, 4, 5,
                                                     kUntouched, kUntouched, kUntouched}));
+    const Canvas blank(12, 1, kUntouched);
+    Canvas whole = blank;
+    DecodeRunLength(whole.Target(), Point(0, 0), picture.Source(), Rect(0, 0, 12, 1));
+    EXPECT_EQ(Row(whole, 0), (std::vector<uint8_t>{1, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectEveryClipShowsItsPart(blank, whole, [&](const PixelTarget& target, const Rect& clip) {
+        DecodeRunLength(target, Point(0, 0), picture.Source(), clip);
+    });
+
+    // The other way round: the clip holds columns 3 to 7, so the literal on columns 0 to 4 starts
+    // left of it and the run on columns 5 to 9 ends right of it.
+    const Picture mirrored =
+        RunLengthPicture(RunLengthWriter().Literal({1, 2, 3, 4, 5}, 0x77).Run(5, 6).Run(2, 7).End(), 12, 1);
+    Canvas cut = blank;
+    DecodeRunLength(cut.Target(), Point(0, 0), mirrored.Source(), Rect(3, 0, 5, 1));
+    EXPECT_EQ(Row(cut, 0), (std::vector<uint8_t>{kUntouched, kUntouched, kUntouched, 4, 5, 6, 6, 6, kUntouched,
+                                                 kUntouched, kUntouched, kUntouched}));
+    Canvas mirrored_whole = blank;
+    DecodeRunLength(mirrored_whole.Target(), Point(0, 0), mirrored.Source(), Rect(0, 0, 12, 1));
+    EXPECT_EQ(Row(mirrored_whole, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 7, 7}));
+    ExpectEveryClipShowsItsPart(blank, mirrored_whole, [&](const PixelTarget& target, const Rect& clip) {
+        DecodeRunLength(target, Point(0, 0), mirrored.Source(), clip);
+    });
 }
 
 TEST(DecodeRunLengthTest, RowsAboveTheClipAreDecodedAndTheClipBottomEndsTheWalk) {
@@ -109,6 +167,14 @@
     // row 4 although the picture's height is 4: the stream, not the height, decides how far
     // decoding goes.
     EXPECT_EQ(Row(whole, 4), (std::vector<uint8_t>{9, 9, 9, kUntouched, kUntouched}));
+    // The remaining rows, so that the whole canvas is known before the clips are held against it.
+    EXPECT_EQ(Row(whole, 0), std::vector<uint8_t>(5, 1));
+    EXPECT_EQ(Row(whole, 1), (std::vector<uint8_t>{2, 2, 2, kUntouched, 2}));
+    EXPECT_EQ(Row(whole, 2), std::vector<uint8_t>(5, 3));
+    EXPECT_EQ(Row(whole, 5), std::vector<uint8_t>(5, kUntouched));
+    ExpectEveryClipShowsItsPart(Canvas(5, 6, kUntouched), whole, [&](const PixelTarget& target, const Rect& clip) {
+        DecodeRunLength(target, Point(0, 0), picture.Source(), clip);
+    });
 }
 
 TEST(DecodeRunLengthTest, SkipsMoveOnWithoutResettingTheColumn) {
@@ -119,6 +185,11 @@
     DecodeRunLength(canvas.Target(), Point(1, 0), picture.Source(), Rect(0, 0, 8, 4));
     EXPECT_EQ(Row(canvas, 0), (std::vector<uint8_t>{0, 5, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Row(canvas, 2), (std::vector<uint8_t>{0, 0, 0, 0, 6, 0, 0, 0}));
+    for (const int32_t y : {1, 3}) EXPECT_EQ(Row(canvas, y), std::vector<uint8_t>(8, 0)) << y;
+    // The skip has to move the column on even where the clip hides the row it starts from.
+    ExpectEveryClipShowsItsPart(Canvas(8, 4, 0), canvas, [&](const PixelTarget& target, const Rect& clip) {
+        DecodeRunLength(target, Point(1, 0), picture.Source(), clip);
+    });
 }
 
 TEST(DrawBitmapRunLengthTest, SkipCodesTwoAndThreeDrawAlike) {
@@ -201,6 +272,32 @@
     picture.info.remap = remap;
     DecodeRunLengthRemapped(canvas.Target(), Point(0, 0), picture.Source(), Rect(0, 0, 6, 1));
     EXPECT_EQ(Row(canvas, 0), (std::vector<uint8_t>{254, 254, 253, 252, 251, 250}));
+    ExpectEveryClipShowsItsPart(Canvas(6, 1, 0), canvas, [&](const PixelTarget& target, const Rect& clip) {
+        DecodeRunLengthRemapped(target, Point(0, 0), picture.Source(), clip);
+    });
+}
+
+TEST(DecodeRunLengthTest, AddingStaysOnTheCanvasAndSkipsAddNothing) {
+    const Picture picture = RunLengthPicture(RunLengthWriter()
+                                                 .Run(3, 10)
+                                                 .Skip(1, 0)
+                                                 .Literal({20, 30, 40, 50, 60}, 0x77)
+                                                 .EndOfRow()
+                                                 .Skip(2, 0)
+                                                 .Run(7, 100)
+                                                 .End(),
+                                             9, 2, BitmapType::kAddRunLength);
+    // The picture is 9 wide and lies at column -1 of a canvas 7 wide, so its first and its last
+    // column fall off the canvas.
+    const Canvas before(7, 2, 200);
+    Canvas canvas = before;
+    AddRunLengthPixels(canvas.Target(), Point(-1, 0), picture.Source(), Rect(0, 0, 7, 2));
+    EXPECT_EQ(Row(canvas, 0), (std::vector<uint8_t>{210, 210, 200, 220, 230, 240, 250}));
+    // 200 + 100 = 300 wraps around to 44.
+    EXPECT_EQ(Row(canvas, 1), (std::vector<uint8_t>{200, 44, 44, 44, 44, 44, 44}));
+    ExpectEveryClipShowsItsPart(before, canvas, [&](const PixelTarget& target, const Rect& clip) {
+        AddRunLengthPixels(target, Point(-1, 0), picture.Source(), clip);
+    });
 }
 
 // The overlay row of the merge example: runs of 17 and 34, a skip of 4
@@ -227,6 +324,10 @@
     EXPECT_EQ(Row(canvas, 0), first_row);
     // The overlay has no colour or skip in these rows, so the base fills them entirely.
     for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(Row(canvas, y), std::vector<uint8_t>(kWidth, 187)) << y;
+    ExpectEveryClipShowsItsPart(
+        Canvas(kWidth, 4, kUntouched), canvas, [&](const PixelTarget& target, const Rect& clip) {
+            MergeRunLength(target, Point(0, 0), Point(0, 0), base.Source(), overlay.Source(), clip);
+        });
 }
 
 TEST(DrawBitmapMaskedTest, MergeRawKeepsTheDestinationAfterTheOverlaysEndOfRow) {
@@ -252,6 +353,11 @@
         first_row.resize(kWidth, kUntouched);
         EXPECT_EQ(Row(canvas, 0), first_row);
         for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(Row(canvas, y), std::vector<uint8_t>(kWidth, kUntouched)) << y;
+        ExpectEveryClipShowsItsPart(
+            Canvas(kWidth, 4, kUntouched), canvas, [&](const PixelTarget& target, const Rect& clip) {
+                (keyed ? MergeKeyed : MergeRaw)(target, Point(0, 0), Point(0, 0), base.Source(), overlay.Source(),
+                                                clip);
+            });
     }
 }
 
@@ -265,6 +371,65 @@
     MergeRaw(canvas.Target(), Point(0, 0), Point(2, 0), base.Source(), overlay.Source(), Rect(0, 0, 10, 1));
     EXPECT_EQ(Row(canvas, 0), (std::vector<uint8_t>{kUntouched, kUntouched, 1, 2, 3, 4, kUntouched, kUntouched,
                                                     kUntouched, kUntouched}));
+    ExpectEveryClipShowsItsPart(Canvas(10, 1, kUntouched), canvas, [&](const PixelTarget& target, const Rect& clip) {
+        MergeRaw(target, Point(0, 0), Point(2, 0), base.Source(), overlay.Source(), clip);
+    });
+}
+
+TEST(DrawBitmapMaskedTest, MergesKeepBothPicturesInStepAwayFromTheOrigin) {
+    constexpr uint8_t k_ = kUntouched;
+    // The overlay is 8 x 2 at (-1, 1), so its first column falls off the canvas. The base is 6 x 3
+    // and starts at (-1 + 2, 1 - 1) = (1, 0), a row above the overlay.
+    const Point position(-1, 1);
+    const Point offset(2, -1);
+    const Picture overlay = RunLengthPicture(RunLengthWriter()
+                                                 .Run(2, 50)
+                                                 .Skip(3, 0, 2)
+                                                 .Run(1, 51)
+                                                 .Skip(2, 0, 3)
+                                                 .EndOfRow()
+                                                 .Literal({60, 61, 62, 63, 64}, 0x77)
+                                                 .Skip(1, 0, 2)
+                                                 .End(),
+                                             8, 2);
+    // The base's colour tells its place: 100 + 10 * row + column.
+    RunLengthWriter base_codes;
+    std::vector<uint8_t> base_rows;
+    for (int row = 0; row < 3; ++row) {
+        std::vector<uint8_t> colours;
+        for (int column = 0; column < 6; ++column) colours.push_back(static_cast<uint8_t>(100 + 10 * row + column));
+        base_codes.Literal(colours).EndOfRow();
+        base_rows.insert(base_rows.end(), colours.begin(), colours.end());
+    }
+    const Canvas before(8, 3, kUntouched);
+    const Rect all(0, 0, 8, 3);
+
+    const Picture raw_base{BitmapInfo{6, 3, BitmapType::kRaw, 6, nullptr}, base_rows};
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        auto draw = [&](const PixelTarget& target, const Rect& clip) {
+            (keyed ? MergeKeyed : MergeRaw)(target, position, offset, raw_base.Source(), overlay.Source(), clip);
+        };
+        Canvas canvas = before;
+        draw(canvas.Target(), all);
+        // Only the code-2 skips show a raw base: columns 1 to 3 of row 1 and column 4 of row 2.
+        EXPECT_EQ(Row(canvas, 0), std::vector<uint8_t>(8, k_));
+        EXPECT_EQ(Row(canvas, 1), (std::vector<uint8_t>{50, 110, 111, 112, 51, k_, k_, k_}));
+        EXPECT_EQ(Row(canvas, 2), (std::vector<uint8_t>{61, 62, 63, 64, 123, k_, k_, k_}));
+        ExpectEveryClipShowsItsPart(before, canvas, draw);
+    }
+
+    const Picture coded_base = RunLengthPicture(base_codes.End(), 6, 3);
+    auto draw = [&](const PixelTarget& target, const Rect& clip) {
+        MergeRunLength(target, position, offset, coded_base.Source(), overlay.Source(), clip);
+    };
+    Canvas canvas = before;
+    draw(canvas.Target(), all);
+    // A run-length base also shows above the overlay and after the overlay's last code.
+    EXPECT_EQ(Row(canvas, 0), (std::vector<uint8_t>{k_, 100, 101, 102, 103, 104, 105, k_}));
+    EXPECT_EQ(Row(canvas, 1), (std::vector<uint8_t>{50, 110, 111, 112, 51, k_, k_, k_}));
+    EXPECT_EQ(Row(canvas, 2), (std::vector<uint8_t>{61, 62, 63, 64, 123, 124, 125, k_}));
+    ExpectEveryClipShowsItsPart(before, canvas, draw);
 }
 
 // What a masked draw shows does not depend on the clip: each clip shows its
